AddPage accepts page sizes that it cannot cut into packets. With a non-empty front, a packet size of 0 keeps it queuing empty packets without end, and a non-empty rear shorter than the front is read past its end. Such a call should be refused at once with a clear error that leaves the script untouched, so that a mistake in a test shows up as exactly that.

AddPage walks over the front in steps of packet and copies the same range out of the rear when the rear is not empty. Two conditions on its arguments exist only as a sentence in the comment above it: packet must not be 0, and a non-empty rear must be at least as long as the front. Nothing in the function enforces either one, so a test that gets a size wrong hangs or reads foreign memory, and neither outcome points back at the call.

Take a front of 12000 bytes with a packet of 0. Today n is 0 on every pass, at stays 0, end_of_page stays 0, and the loop pushes empty image packets until memory runs out. Now take the same front with a rear of 10000 bytes and a packet of 5000. The first two packets are fine, but the third asks for rear bytes 10000 to 12000, which lie past the end of the vector, so the behaviour is undefined. With the checks in place, both calls throw std::invalid_argument, and the message carries the sizes involved.

I prefer an exception to repairing the input. Shortening the last rear range to what is there would avoid the bad read, but each front image packet of dwSize bytes stands for dwSize rear bytes, so whoever reads the rear pipe would probably wait for bytes that never come. Padding the rear, or treating a packet of 0 as the whole page, would quietly run a different test from the one that was written. An assert would disappear in a build with NDEBUG. The tests call AddPage while they build their script, so the exception should surface in the test that made the mistake, before any thread is involved.

The checks have to stay narrow, because some unusual arguments are harmless today. An empty front never enters the loop and adds only the two closing packets, whatever packet is, so the zero check applies only when there are front bytes to cut. An empty rear still means a page without rear data. A rear longer than the front remains accepted, as the present comment allows, and its surplus is still left out; I state that in the comment now, since the function does it silently. Both checks run before the first push_back, so a refused page leaves no half-built page in script.

A test should pin down both refusals and confirm that script has the same number of packets afterwards. It should also cover the neighbouring valid cases: a rear exactly as long as the front, and an empty front with a packet of 0, which must still give two packets. The valid 12000 by 5000 page keeps its pieces of 5000, 5000 and 2000, because the cutting itself does not change. Besides the comment, the only other thing needed is the standard headers for the exception type and for formatting the sizes.

@@ -2,6 +2,8 @@
 #include "oemdriver/engine/tests/scripted_job.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "oemdriver/engine/scan_job.h"
 
@@ -93,11 +95,26 @@
 }
 
 // Cuts 12000 bytes with a packet of 5000 into 5000, 5000 and 2000, the last one marked end of
-// page. `packet` must not be 0, and a non-empty rear must be at least as long as the front. An
-// empty front adds only the two closing packets.
+// page. An empty front adds only the two closing packets, whatever `packet` is.
+//
+// Throws std::invalid_argument when a non-empty front comes with a `packet` of 0, or with a
+// non-empty rear that is shorter than the front. A longer rear is accepted, and its bytes past
+// the front's length are left out.
 void AddPage(std::vector<ScriptPacket>& script, const std::vector<std::uint8_t>& front,
              const std::vector<std::uint8_t>& rear, std::size_t packet, std::uint8_t adf_after, bool last,
              PacketHeader release) {
+  // Both checks come before the first push_back, so a refused page leaves `script` as it was.
+  if (packet == 0 && !front.empty()) {
+    // The loop below would never advance.
+    throw std::invalid_argument("AddPage: packet size 0 for a front of " + std::to_string(front.size()) +
+                                " bytes");
+  }
+  if (!rear.empty() && rear.size() < front.size()) {
+    // Each front packet takes as many bytes from the rear.
+    throw std::invalid_argument("AddPage: rear of " + std::to_string(rear.size()) +
+                                " bytes is shorter than the front of " + std::to_string(front.size()) +
+                                " bytes");
+  }
   for (std::size_t at = 0; at < front.size(); at += packet) {
     std::size_t n = std::min(packet, front.size() - at);
     ScriptPacket p;
@@ -106,6 +123,7 @@
     p.header.dwSize = p.header.dwEffectiveSize = static_cast<std::uint32_t>(n);
     p.header.end_of_page = at + n == front.size() ? 1 : 0;
     p.front.assign(front.begin() + at, front.begin() + at + n);
+    // In range: a non-empty rear is at least as long as the front here.
     if (!rear.empty()) p.rear.assign(rear.begin() + at, rear.begin() + at + n);
     script.push_back(std::move(p));
   }
